When the private PulseAudio daemon quits during startup, the sound server helper does not notice. It waits out the full 20 seconds, then reports a missing socket. It can also report a server as ready too early: the socket can appear before the null sink is loaded, and a socket left behind by a crashed daemon counts as a working server. Startup should stop waiting as soon as the daemon ends, and succeed only with a running daemon whose output is loaded. When the daemon has ended, why_not() should say whether it crashed or which exit code it gave.

The loop after launch is meant to stop for any of three reasons: the socket file exists, the process is no longer running, or the 20-second deadline has passed. The second reason does not work. The loop body is only QThread::msleep(20), and the condition reads server_.state(). QProcess updates that state when an event loop delivers the exit notification, or when one of its own waitFor functions handles it. The constructor blocks, so no event loop runs on its thread in the meantime, and msleep does nothing for QProcess. state() therefore keeps returning QProcess::Running for a daemon that has already exited.

Take a daemon that rejects something at startup and exits with code 1 after 50 ms. Under the present lines, no socket appears and state() stays Running, so the loop polls until the 20000 ms deadline expires. The reason is then "PulseAudio made no socket: " followed by the log. That is true but slow, and it hides the fact that the process ended by itself. With the new lines, the wait that is in progress when the process exits returns at once, and the reason begins with "PulseAudio ended with exit code 1: ".

The success check has a related weakness. After the loop, the existence of socket_ alone is enough to return with why_not_ empty, and address() in the header then hands out "unix:" plus that path. If the daemon binds its socket and is then killed by a signal, the file can stay in the folder. The present code accepts it, and a test would fail later when its program cannot connect. With the new condition, a crash noticed in the last wait gives running == false, and the reason starts with "PulseAudio crashed: ".

The module order adds a second way to be ready too early. PulseAudio handles the -L arguments in the order given, and today the protocol module comes before module-null-sink. The socket can therefore exist while the sink is still to be loaded. If loading the sink fails, the daemon by default gives up its startup, possibly after the constructor has already returned successfully. Putting the sink first makes the socket a meaningful signal: by the time it appears, the output is there. The two modules do not need each other in order to load, so swapping them costs nothing.

For noticing the exit, I replace the sleep with server_.waitForFinished(20). It pauses for the same interval while the process lives, but it also handles the exit notification and returns early. Calling QCoreApplication::processEvents() in the loop would be another way, but it would run unrelated event handlers inside a constructor, and it would depend on an application object existing. Probing with a client program such as pactl would be a stronger readiness test, but it would add a dependency on another installed tool, and the module order already covers the gap I care about.

One detail of waitForFinished matters: it returns false both on timeout and when the process is already not running. Using its return value as "still running" would be wrong on a second call. The small helper still_runs therefore ignores that value and reads state() afterwards, when it is up to date. The first call uses 0 ms, so a daemon that has already died is noticed before the first look at the socket.

The loop can end at the deadline just as the socket appears. The check after it looks at the file again, so a running daemon with a socket is still accepted at that moment, as it is today. If the daemon is running without a socket, failure() returns "made no socket", and the reason for a real timeout keeps its present wording. Only the cases where the process has ended get new wording, and the log contents still follow in all of them.

A clean exit with code 0 before the socket is ready is also a failure, because the helper needs a daemon that stays up. It is reported as "ended with exit code 0". exitStatus() has to be checked before exitCode(), since the exit code means nothing after a crash. The deadline stays at 20 seconds, so a slow machine gets the same allowance as before.

A test could put a stand-in executable named pulseaudio first on PATH. One that exits with code 3 should produce an empty address() and a why_not() containing "ended with exit code 3", well before 20 seconds. One that creates the socket file and then kills itself with a signal within the first wait should be reported as crashed. With the real daemon, address() should be non-empty and a client should find the null sink on its first connection.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio daemon in the foreground, loading only a unix-socket protocol module
  * and a null sink, in a temporary folder that serves as its home and runtime folder, and waits
- * until its socket appears. Any failing step leaves a reason in why_not_, which address() uses to
+ * until its socket appears while the process still runs; the null sink is loaded by then. A process
+ * that ends during startup ends the wait too. Any failing step leaves a reason in why_not_, which address() uses to
  * decide whether a server is there. The destructor stops the process, turning from terminate to
  * kill if it does not end.
  */
@@ -11,9 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the process still runs after a wait of up to the given milliseconds. QProcess learns of
+// an exit only from an event loop or from one of its waiting calls, and no event loop runs during
+// the constructor, so state() alone would go on saying Running.
+bool still_runs(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// What a server that cannot be used did instead: the words after its name in why_not().
+QString failure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("made no socket");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -44,24 +63,28 @@
     // No configuration of the desktop's: only the modules named here.
     server_.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
+                            // Modules load in the order given. The sink comes first, so that it is
+                            // there once the socket appears.
+                            QStringLiteral("-L"), QStringLiteral("module-null-sink"),
                             QStringLiteral("-L"),
-                            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_,
-                            QStringLiteral("-L"), QStringLiteral("module-null-sink")});
+                            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
     // waitForStarted only means the process was launched; whether it serves is judged by its
-    // socket below.
+    // socket below, and by the process still running.
     if (!server_.waitForStarted(10000)) {
         why_not_ = QStringLiteral("PulseAudio does not start: ") + server_.errorString();
         return;
     }
     // The socket is created some time after launch, so poll for up to 20 seconds, stopping early
-    // if the process exits.
+    // if the process exits: the pause between two looks is itself a wait for that exit.
     const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(socket_) && server_.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (QFileInfo::exists(socket_)) return;
-    // When no socket appears, the daemon's merged output in the log file becomes the reason.
+    bool running = still_runs(server_, 0);
+    while (running && !QFileInfo::exists(socket_) && !deadline.hasExpired())
+        running = still_runs(server_, 20);
+    // The socket file alone is not enough, since a daemon that crashed can leave it behind.
+    if (running && QFileInfo::exists(socket_)) return;
+    // The reason is what the daemon did instead, then its merged output from the log file.
     QFile messages(log);
-    why_not_ = QStringLiteral("PulseAudio made no socket: ") +
+    why_not_ = QStringLiteral("PulseAudio ") + failure(server_) + QStringLiteral(": ") +
                (messages.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(messages.readAll()) : QString());
 }
 
